CompoundFile::open refuses a workbook whose last sector is not padded to the full sector size when that sector belongs to the FAT, the mini FAT or the directory. Some programs save files this way, and the missing tail holds nothing but unused entries, so a readable workbook is turned away. Such a file should open, with the entries that are missing or cut short in that last sector counted as unused. A table sector that starts at or past the end of the file must still make open fail, and no byte outside the file may be read.

The three tables that open needs, namely the FAT, the mini FAT and the directory, are all loaded through sector(). That function returns null as soon as offset plus sectorSize_ goes past the end of the file, and each of the three loops turns the null into a return of false. A table sector that is short by a single byte is therefore treated exactly like one that does not exist.

That is stricter than the format needs in practice. A table sector is an array of fixed-size entries, and the tail of the last one is usually unused. A program that stops writing after the last used entry loses no information, yet the file is refused. What matters is whether an entry that something links to is missing, not whether the filler is there.

Take 512-byte sectors and a file whose sector 3 is its only FAT sector, with four used entries and no padding. The file is 2048 + 16 = 2064 bytes long. Today sectorsInFile is 2064 / 512 - 1 = 3, and sector(3) compares 2048 + 512 = 2560 with 2064 and returns null, so readFat returns false. With the new code sectorsInFile is 4, the 16 bytes that exist give links 0 to 3, and the other 124 links of that sector read as 0xFFFFFFFF.

I want missing entries to take the value that already means unused, and that value differs between the tables. For the FAT and the mini FAT it is 0xFFFFFFFF, the same value as kNoEntry, so the filler byte is 0xFF. For the directory it is an entry of zeros, whose type byte is 0. One helper, tableSector, can serve both if it takes the filler byte and the entry size as parameters. A second helper, appendLinks, covers the loop that the FAT and the mini FAT have in common.

The entry size matters because the file can end in the middle of an entry. If a directory sector at offset 2048 has only 380 bytes left, it holds two whole entries and 124 bytes of a third. Filling that third entry with zeros would keep its name and start, but with the file ending four bytes earlier it could change its size, and a wrong size is worse than a refusal. So I copy only whole entries, 256 bytes in this case, and the third entry becomes entirely unused. If the root storage links to it, the walk over the siblings should then refuse the file, because 0 is neither kStorage nor kStream; a test should confirm that.

The same reasoning applies to a link that is really missing. It reads as 0xFFFFFFFF, which is not kEndOfChain and is too large to be a sector of any table, so chain() probably reports failure when it has to follow it. A file that lost part of its directory chain is thus still refused, while one that lost only unused links opens. A root entry that is cut off becomes zeros, and the root[66] != kRoot check just after the directory loop rejects it.

The simplest alternative is to let sector() return a pointer to a short sector, but its callers read sectorSize_ bytes from that pointer and would run past the end of the file. Padding a copy of the whole file in open is not attractive either. It would duplicate the entire workbook in memory for the sake of one sector, and a single filler byte cannot suit both the link tables and the directory. Copying one sector at a time costs little, since the contents are copied into fat_, miniFat_ or directory anyway.

In readFat the sector count has to change together with the loading. The vector seen is sized by sectorsInFile, and today that number leaves the short sector out, so marking sector 3 in the example would write past the vector. Rounding the division up includes it. I then test s against sectorsInFile before I look at seen[s], so the bound is explicit and does not depend on the helper having run first. The limit on fatSectors uses the same number and rises by one for a file with a short last sector, which is harmless because each listed sector is still checked.

DIFAT sectors stay with sector() and must be complete. Their link to the next DIFAT sector is the last four bytes of the sector, so a short one lacks a link and not just padding. I say so in the comment above sector(), because otherwise a reader may wonder why one kind of table sector is treated differently.

A test should build a small compound file three times, with the FAT, the mini FAT or the directory as its last sector, remove the unused tail, and check that open succeeds and the streams read the same bytes as from the padded file. It should also cut into a directory entry that the root storage uses and expect false, and expect false again when the file ends exactly where the last table sector would begin. A fully padded file must load the same tables as today, since the filler is then overwritten completely.

@@ -26,6 +26,36 @@
 }
 quint32 u32(const char* at) {
     return qFromLittleEndian<quint32>(at);
+}
+
+// The size of a link of the FAT or the mini FAT, and the bytes that an unused link (kNoEntry) and
+// an unused directory entry (type 0) are made of.
+constexpr qsizetype kLinkSize = 4;
+constexpr char kUnusedLink = '\xFF';
+constexpr char kUnusedEntry = '\0';
+
+// A copy of a sector of the FAT, the mini FAT or the directory, which holds entries of entryBytes
+// each. Some programs do not pad the last sector of a file: the entries that are not all there are
+// made of the filler, as unused ones are. Empty when the sector starts at or past the file's end.
+QByteArray tableSector(QByteArrayView file, qsizetype sectorSize, quint32 index,
+                       qsizetype entryBytes, char filler) {
+    const quint64 offset = (quint64(index) + 1) * quint64(sectorSize);
+    if (offset >= quint64(file.size())) return {};
+    const qsizetype there = qMin(sectorSize, file.size() - qsizetype(offset));
+    QByteArray bytes(sectorSize, filler);
+    // Half an entry is no entry: its other half could be anything.
+    std::memcpy(bytes.data(), file.data() + qsizetype(offset), size_t(there - there % entryBytes));
+    return bytes;
+}
+
+// Appends the links in a sector of the FAT or the mini FAT to the table; false when the sector is
+// not in the file.
+bool appendLinks(QByteArrayView file, qsizetype sectorSize, quint32 index, QList<quint32>* table) {
+    const QByteArray bytes = tableSector(file, sectorSize, index, kLinkSize, kUnusedLink);
+    if (bytes.isEmpty()) return false;
+    for (qsizetype at = 0; at < bytes.size(); at += kLinkSize)
+        table->append(u32(bytes.constData() + at));
+    return true;
 }
 
 }  // namespace
@@ -46,11 +76,8 @@
     bool ok = false;
     const QList<quint32> miniFatSectors = chain(fat_, u32(header + 60), fat_.size() + 1, &ok);
     if (!ok) return false;
-    for (const quint32 s : miniFatSectors) {
-        const char* bytes = sector(s);
-        if (!bytes) return false;
-        for (qsizetype i = 0; i < sectorSize_ / 4; ++i) miniFat_.append(u32(bytes + 4 * i));
-    }
+    for (const quint32 s : miniFatSectors)
+        if (!appendLinks(file_, sectorSize_, s, &miniFat_)) return false;
     return readDirectory();
 }
 
@@ -58,7 +85,8 @@
 // each listing as many as it holds but one and ending with the next DIFAT sector.
 bool CompoundFile::readFat() {
     const char* header = file_.data();
-    const qsizetype sectorsInFile = file_.size() / sectorSize_ - 1;
+    // Rounded up: a last sector that is not all there counts too.
+    const qsizetype sectorsInFile = (file_.size() + sectorSize_ - 1) / sectorSize_ - 1;
     const quint32 fatSectors = u32(header + 44);
     if (fatSectors == 0 || fatSectors > quint64(sectorsInFile)) return false;
     QList<quint32> list;
@@ -77,10 +105,9 @@
     }
     fat_.reserve(list.size() * (sectorSize_ / 4));
     for (const quint32 s : list) {
-        const char* bytes = sector(s);
-        if (!bytes || seen[s]) return false;
+        if (s >= quint64(sectorsInFile) || seen[s]) return false;
         seen[s] = true;
-        for (qsizetype i = 0; i < sectorSize_ / 4; ++i) fat_.append(u32(bytes + 4 * i));
+        if (!appendLinks(file_, sectorSize_, s, &fat_)) return false;
     }
     return true;
 }
@@ -91,9 +118,9 @@
     if (!ok || sectors.isEmpty()) return false;
     QByteArray directory;
     for (const quint32 s : sectors) {
-        const char* bytes = sector(s);
-        if (!bytes) return false;
-        directory.append(bytes, sectorSize_);
+        const QByteArray bytes = tableSector(file_, sectorSize_, s, kEntrySize, kUnusedEntry);
+        if (bytes.isEmpty()) return false;
+        directory.append(bytes);
     }
     const qsizetype count = directory.size() / kEntrySize;
     const char* root = directory.constData();
@@ -198,7 +225,8 @@
     return sectors;
 }
 
-// A whole sector of the file, or null when it is not all there.
+// A whole sector of the file, or null when it is not all there. DIFAT sectors are read this way:
+// the link to the next one stands at the very end, so a short one lacks more than padding.
 const char* CompoundFile::sector(quint32 index) const {
     const quint64 offset = (quint64(index) + 1) * quint64(sectorSize_);
     if (offset + quint64(sectorSize_) > quint64(file_.size())) return nullptr;
